`cronbachAlpha` works out the distances by each item one after another on the calling thread, so the other processors stand idle while a user waits, although the distance matrix of the same survey already uses all of them. Alpha should spread this work over the processors.

The result must be the same to the last bit however many processors there are. `goOn` must still be called from the calling thread, with the same steps in the same order. It is acceptable that a cancelled run first finishes the items already in work, and that one matrix per processor is held in memory.

`cronbachAlpha` is one plain loop. For each item it asks `goOn`, calls `survey.ofItem(k)` and passes the pairs to `StandardSums::add`, which takes the moments, standardises each distance and adds it to the running sums. All of this happens on the calling thread, so the time grows with the number of items and no other processor helps.

That stands out because `SurveyComparison::matrix` is documented to work on all processors with the same sums however many there are. The map asks for alpha with the same kind of progress callback, and the benchmark program times alpha separately, so its speed evidently matters. The costly part is probably `ofItem`, because it has to compare the item's answers and fill a value for every pair of localities, and with Levenshtein distances the comparison is not cheap.

The work of one item splits naturally into two parts. Working out its distances, their mean and deviation, and the standardised values depends on nothing but that item. Adding those values to `m_pairs` depends on what is already there. I want the first part on several threads and the second on the calling thread, in item order.

The obvious alternative is to give each thread its own `StandardSums` over a share of the items and merge them at the end. That would also parallelise the adding, but floating-point addition is not associative, so the last digits would depend on how the items were shared out. Fixed blocks would make the result independent of the processor count, yet it could still differ slightly from today's. Adding in item order avoids both problems, because each pair receives the same operands in the same sequence as now.

The price is that adding stays serial, so the gain is limited by the time one pass over the pairs takes. To keep that pass short, I move the moments, the subtraction and the division out of `add` and into the work done per item. What remains in `add` is a NaN check, one multiplication and three additions per pair.

The per-item part becomes `standardDistances`, which returns an optional matrix. It owns the matrix that `ofItem` returns, so it can overwrite the distances in place instead of allocating a second vector. The test for `moments.variance == 0` moves there with its comment, and such an item comes back as `std::nullopt`. A lacking distance needs no special case while standardising, because NaN minus the mean, divided by the deviation, is still NaN, and `add` skips it as before.

`ItemsAhead` hands the results over in order. It keeps a queue of futures, fills it up to the number of processors, and waits for the front one. I prefer this sliding window to fixed batches, because with batches every thread would wait for the slowest item before any new item starts. The window has an upper limit because each finished future holds a whole matrix. Without one, a survey with many items could fill memory when adding falls behind. `hardware_concurrency` may return 0 when the number is unknown, so the limit is at least 1.

I start the work with `std::async` and allow both launch policies. With `std::launch::async` alone, a system that cannot provide another thread raises `std::system_error`, which would be a new way for alpha to fail. With `deferred` also allowed, such an item can simply run inside `get` on the calling thread. An exception from an item is stored in its future and raised again by `next`, so the caller receives the error of the earliest failing item, as it does now.

Progress needs care, because a callback is often tied to the thread that passes it in. `goOn` therefore stays in the loop of `cronbachAlpha`, before the item is fetched, and after the last item it is still asked once more before alpha is read. The first question also comes before any thread starts, since constructing `ItemsAhead` starts nothing. A callback that refuses at once gets its empty result without any item being worked out, which is what the existing cancellation test relies on.

Cancelling later behaves slightly differently. Take eight items and four processors, with `goOn(1, 8)` returning false. Today only item 0 has been worked out and the function returns immediately. With the window, the first `next` starts items 0 to 3 and hands over item 0. When the refusal comes, items 1 to 3 are already started, and destroying their futures waits for those still running. That wait lasts about as long as the slowest of them, and it is also what guarantees that no thread reads the survey after the function has returned.

For the values, take three localities and three items. The first two both answer a, b, b, and the third answers a everywhere. By relative identity the first two items each have the distances 1, 1, 0, with mean 2/3 and deviation about 0.471, so the standardised values are about 0.707, 0.707 and -1.414. Today `add` computes these twice and leaves sums of about 1.414, 1.414 and -2.828, with squares of 1, 1 and 4. The third item has variance 0 and returns before `++m_items`, so `m_items` is 2.

Under the new code with four processors, all three items start after `goOn(0, 3)` has returned true. `next` yields the same standardised values for items 0 and 1 and nothing for item 2, even if item 2 finishes first. `add` is called twice, so the sums, the squares and an `m_items` of 2 are the same as before, and so is the alpha read from them. The steps reported are 0, 1, 2 and 3 of 3 in both cases. Because `add` no longer decides which items count, I note at `m_items` that it holds only items whose distances vary.

One assumption has to be checked: `ofItem` must be safe to call from several threads on the same survey. It is a const member, neither `SurveyComparison` nor `ItemComparison` declares mutable state, and `matrix` already shares the same prepared items between processors, so this is probably fine. `momentsOf` takes a read-only span and should be equally harmless. The build must also link the platform's thread library, which the parallel matrix probably needs already.

The existing alpha tests should pass as they stand. A further test should use more items than there are processors, include one without variation in the middle, and require exact equality with sums made serially in item order. It should also record the arguments and the thread of each `goOn` call, and cancel halfway to confirm that the result is empty and that the survey can be destroyed straight afterwards.

@@ -2,8 +2,12 @@
  * Measures how reliable distances are. Cronbach's alpha comes from standardised per-item
  * distances, summed per pair of localities. Local incoherence compares how far the most alike
  * neighbours lie with how far the nearest ones lie. The third measure is the correlation of
- * distances with map lengths. StandardSums is fed one item at a time through add, then read once
- * through alpha.
+ * distances with map lengths.
+ *
+ * For alpha, ItemsAhead works out the distances by single items on all processors and hands them
+ * over in the order of the items. StandardSums is fed one item at a time through add, on the
+ * calling thread, then read once through alpha. As the order of adding is fixed, the sums are the
+ * same however many processors there are.
  */
 #include "dialectometry/Reliability.h"
 
@@ -11,27 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace {
+
+/// The standardised distances by item k alone; nothing where they do not vary. It only reads the
+/// survey, so that several threads can do this for different items of it.
+std::optional<DistanceMatrix> standardDistances(const SurveyComparison& survey, int k)
+{
+    DistanceMatrix item = survey.ofItem(k);
+    const Moments moments = momentsOf(item.pairs());
+    // An item whose distances are all equal, or all NaN, is skipped; this also avoids dividing by
+    // a zero deviation.
+    if (moments.variance == 0) {
+        return std::nullopt;
+    }
+    const double deviation = moments.deviation();
+    // The standardised distances take the place of the plain ones. A distance that is lacking
+    // stays NaN.
+    for (double& distance : item.pairs()) {
+        distance = (distance - moments.mean) / deviation;
+    }
+    return item;
+}
 
 /// The standardised distances of each pair of localities, added over the items.
 class StandardSums
 {
 public:
-    void add(std::span<const double> distances)
-    {
-        const Moments moments = momentsOf(distances);
-        // An item whose distances are all equal, or all NaN, is skipped; this also avoids dividing
-        // by a zero deviation.
-        if (moments.variance == 0) {
-            return;
-        }
+    /// Adds an item by its standardised distances, NaN where one is lacking.
+    void add(std::span<const double> standards)
+    {
         ++m_items;
         // Grows to the item's pair count; the items are expected to share that count.
-        m_pairs.resize(distances.size());
-        for (std::size_t i = 0; i < distances.size(); ++i) {
-            if (!std::isnan(distances[i])) {
-                const double standard = (distances[i] - moments.mean) / moments.deviation();
+        m_pairs.resize(standards.size());
+        for (std::size_t i = 0; i < standards.size(); ++i) {
+            const double standard = standards[i];
+            if (!std::isnan(standard)) {
                 m_pairs[i].sum += standard;
                 m_pairs[i].squares += standard * standard;
                 ++m_pairs[i].items;
@@ -71,7 +94,51 @@
         double items = 0;
     };
     std::vector<Pair> m_pairs;
+    /// The items that were added: only those whose distances vary.
     double m_items = 0;
+};
+
+/// The standardised distances by each item, handed over in the order of the items. While the caller
+/// is busy with one, the next ones are worked out on other threads.
+class ItemsAhead
+{
+public:
+    /// Starts nothing yet. `survey` has to outlive this.
+    explicit ItemsAhead(const SurveyComparison& survey) : m_survey(survey) {}
+
+    /// Those of the next item, from item 0 on; nothing where they do not vary. To be called at most
+    /// once for each item. Raises what working them out raised.
+    std::optional<DistanceMatrix> next()
+    {
+        startItems();
+        Result first = std::move(m_started.front());
+        m_started.pop_front();
+        return first.get();
+    }
+
+private:
+    using Result = std::future<std::optional<DistanceMatrix>>;
+
+    /// Starts items until as many are on their way as there are processors, or none is left.
+    void startItems()
+    {
+        // Where no further thread can be had, the item may wait and be worked out in next.
+        constexpr auto Policy = std::launch::async | std::launch::deferred;
+        while (m_next < m_survey.items() && m_started.size() < m_most) {
+            m_started.push_back(std::async(
+                Policy, [&survey = m_survey, k = m_next] { return standardDistances(survey, k); }));
+            ++m_next;
+        }
+    }
+
+    const SurveyComparison& m_survey;
+    /// Each item on its way holds a whole matrix, so their number is limited. The number of
+    /// processors is 0 where it is not known.
+    const std::size_t m_most = std::max(1U, std::thread::hardware_concurrency());
+    /// The first item that is not started.
+    int m_next = 0;
+    /// Destroying one that still runs waits for it, so that no thread outlives the survey.
+    std::deque<Result> m_started;
 };
 
 /// A locality as seen from another.
@@ -114,11 +181,14 @@
 std::optional<double> cronbachAlpha(const SurveyComparison& survey, const DistanceProgress& goOn)
 {
     StandardSums sums;
+    ItemsAhead items(survey);
     for (int k = 0; k < survey.items(); ++k) {
         if (!goOn(k, survey.items())) {
             return std::nullopt;
         }
-        sums.add(survey.ofItem(k).pairs());
+        if (const auto standards = items.next()) {
+            sums.add(standards->pairs());
+        }
     }
     return goOn(survey.items(), survey.items()) ? sums.alpha() : std::nullopt;
 }
